The plain load test and the load failure tests run on interstitials alone, although the simulated network also serves banners and rewarded videos. A load that goes wrong for one of those two kinds only, such as a wrong error code or an answer from the wrong thread, passes these tests unnoticed. Please check the latency, answering thread and load count of a successful load, and the five existing failure reasons, for all three kinds. Each of these tests should name its kind, and its failure reason where there is one. The existing checks must stay as strict.

The successful load test creates one interstitial, steps the clock to either side of the latency, and checks the loaded state, the event log, the answering thread and one counter. The failure test takes a FailureCase, builds its own world and network, and again calls CreateInterstitialAd. So five failure reasons and one success path are pinned down well, but only for one of the three kinds of placement that SimulatedAdNetwork creates.

That matters because each kind has its own create call and its own placement object. The network's interface suggests that the decision about a load is probably shared, since StartLoad receives the kind as an argument. Each placement still has to pass its own kind, state and events to that call, though. If a banner passes its onAdOpening event in place of onAdLoaded, or a rewarded video passes the interstitial kind, the present lines cannot tell.

The load count shows the gap most clearly. The present check reads the loads counter for Kind::Interstitial and expects 1, without looking at the other two counters. For a rewarded video, I want the Rewarded counter to read 1 while Banner and Interstitial both read 0. Looping over the three kinds and expecting 1 only where the kind equals the test parameter covers this, and it also makes the interstitial check stricter.

The obstacle to reusing the test bodies is the type of the placement. Interstitials and rewarded videos share FullScreenAd, but BannerView is a separate class that happens to have the same LoadAd, IsLoaded, onAdLoaded and onAdFailedToLoad members. A pointer to FullScreenAd would therefore cover two kinds and leave banners out. I do not want to change production classes merely to give the tests a common base.

Instead I reduce a placement to the four things a load test needs: a function that loads it, a function that says whether it is loaded, and its two load events. A small template fills this Placement struct from any of the three types, because the member names already agree. Both functions capture the shared pointer, so the placement lives as long as the struct does, just as it lives as long as the local handle in the present tests.

Holding the events by value looks suspicious at first, because a listener subscribed to a copy might never be called. AdEvent is built for this, however: its copies share one handler list, so a handler added through the struct is in the list that the network raises. I put that in the comment on the struct, since the tests would be meaningless without it.

I considered typed tests as an alternative. They would need a separate way to create each type, and they combine poorly with the failure cases, which are values. Copying the failure test twice is worse still, because its timing bracket and its locking would then have to be kept correct in three places. Value parameters fit what the file already does, so the successful load is parameterised by kind, and the failure test by a tuple of kind and FailureCase.

For the failures, testing::Combine pairs three kinds with five reasons, which gives fifteen tests, and the table of reasons is still written once. Take the "no fill" case, whose fill rate is 0.0 and whose answeredBy is 0.5. Today it produces one interstitial that must be silent after 0.45 s and must have logged "failed" once the next 0.1 s has run. Afterwards the same bracket and the same NoFill code are also required of a banner and of a rewarded video.

The "mode off" case behaves differently and needs no special treatment. Its answeredBy is 0.05, which is not greater than 0.1, so the early check is skipped and only the run of 0.1 s applies. The expected code is NetworkError for each kind. The "injected" case also carries over directly: each test builds its own network and starts a single load, so the one injected failure is spent on that load whatever its kind.

Banners bring one new concern into the hand-built world. They are drawn with the game's UI, and I am not certain at which point a banner first touches the event system. The shared fixture already ensures an EventSystem up front, so I do the same in the failure test, before the network exists and before any frame runs. This avoids adding a subsystem in the middle of a frame, and it costs nothing for the full-screen kinds.

Test names deserve attention too. With the default naming, a combined case would show up as a bare index, and a reader would have to work out both the kind and the reason from it. I therefore name the successful loads by kind alone and the failures by kind plus description, with spaces turned into underscores. The "no fill" case on a banner ends in Banner_no_fill, and the five descriptions stay distinct, so the fifteen names are unique.

One visible effect is that a test filter written for the old names has to be adapted. The successful load moves from the SimulatedLoad suite to a parameterised suite called SimulatedLoadOfKind, and the failure tests no longer end in an index. The new fixture derives from SimulatedLoad, so the world, the network and the stepping helper are the same. I think names that state the kind are worth that one adjustment.

The existing assertions keep their strength. The successful load still has to be absent at 0.45 s and present by 0.55 s, its log still has to contain exactly "loaded", and none of its events may come from the main thread. The failure listener still writes the code under the mutex, because the event arrives on the network's thread. The final check that a failed placement is not loaded now goes through the struct's isLoaded function and asks the same question.

What these tests should pin down is that the rules for a load do not depend on the kind of placement. I keep the scope to that and do not test how a loaded banner is drawn or how a full-screen advert is shown. If a further kind ever appears, it needs a branch in MakePlacement and in KindName, and an entry in the three lists of kinds. The bodies of the tests can then stay as they are.

@@ -4,11 +4,15 @@
  * shared fixture use its network and stepping helper. The failure and mode tests build their own
  * world, install the ads subsystem and the worker settle in it, choose the current network and
  * clear it again at the end. Load events are expected from the network's own thread, so listeners
- * that write a test's local variables hold a mutex.
+ * that write a test's local variables hold a mutex. The plain load and the reasons for a failure
+ * are checked for banners, interstitials and rewarded videos alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "platform/ads/AdTestSupport.h"
 #include "platform/ads/AdsSubsystem.h"
@@ -16,32 +20,71 @@
 
 using kv::ads::AdError;
 using kv::ads::AdErrorCode;
+using kv::ads::AdEvent;
 using kv::ads::AdRequest;
 using kv::ads::SimulatedAdNetwork;
 using kv::ads::SimulatedAdSettings;
 
 namespace {
 
+using Kind = SimulatedAdNetwork::Kind;
+
+// What the load tests need of a placement of any kind: banners and full-screen adverts have no
+// base class in common. Copies of an event share one handler list, so a listener subscribed here
+// hears the placement's own events.
+struct Placement {
+    std::function<void()> load;
+    std::function<bool()> isLoaded;
+    AdEvent<> onAdLoaded;
+    AdEvent<AdError> onAdFailedToLoad;
+};
+
+template <class Ad>
+Placement Wrap(const std::shared_ptr<Ad>& ad) {
+    return {[ad] { ad->LoadAd(AdRequest{}); }, [ad] { return ad->IsLoaded(); }, ad->onAdLoaded,
+            ad->onAdFailedToLoad};
+}
+
+Placement MakePlacement(SimulatedAdNetwork& net, Kind kind, const std::string& unit) {
+    if (kind == Kind::Banner)
+        return Wrap(net.CreateBannerView(unit, kv::ads::AdSize::Banner, kv::ads::AdPosition::Bottom));
+    if (kind == Kind::Interstitial) return Wrap(net.CreateInterstitialAd(unit));
+    return Wrap(net.CreateRewardedAd(unit));
+}
+
+std::string KindName(Kind kind) {
+    if (kind == Kind::Banner) return "Banner";
+    return kind == Kind::Interstitial ? "Interstitial" : "Rewarded";
+}
+
 class SimulatedLoad : public kvtest::AdWorldTest {};
 
-TEST_F(SimulatedLoad, AnswersAfterTheLatencyFromTheNetworksOwnThread) {
-    auto ad = network->CreateInterstitialAd("unit");
+class SimulatedLoadOfKind : public SimulatedLoad, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(SimulatedLoadOfKind, AnswersAfterTheLatencyFromTheNetworksOwnThread) {
+    Placement ad = MakePlacement(*network, GetParam(), "unit");
     kvtest::AdEventLog log;
-    ad->onAdLoaded.Subscribe(log.Recorder("loaded"));
-    ad->onAdFailedToLoad.Subscribe(log.RecorderOf<AdError>("failed"));
-    ad->LoadAd(AdRequest{});
+    ad.onAdLoaded.Subscribe(log.Recorder("loaded"));
+    ad.onAdFailedToLoad.Subscribe(log.RecorderOf<AdError>("failed"));
+    ad.load();
 
     // The two steps bracket the latency: no answer at 0.45 s, an answer by 0.55 s. An immediate
     // answer fails the first pair of checks and a late one the next.
     Step(0.45f);
-    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(ad.isLoaded());
     EXPECT_TRUE(log.names().empty());
     Step(0.1f);
-    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_TRUE(ad.isLoaded());
     EXPECT_EQ(log.names(), std::vector<std::string>{"loaded"});
     EXPECT_FALSE(log.AnyOn(mainThread)) << "events come from the network's thread";
-    EXPECT_EQ(Count(SimulatedAdNetwork::Kind::Interstitial).loads, 1);
-}
+    // The load counts for its own kind and for no other.
+    for (Kind kind : {Kind::Banner, Kind::Interstitial, Kind::Rewarded})
+        EXPECT_EQ(Count(kind).loads, kind == GetParam() ? 1 : 0) << KindName(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimulatedLoadOfKind,
+                         ::testing::Values(Kind::Banner, Kind::Interstitial, Kind::Rewarded),
+                         [](const ::testing::TestParamInfo<Kind>& p) { return KindName(p.param); });
 
 TEST_F(SimulatedLoad, LoadsRunOnRealTimeWhileTheGameIsPaused) {
     // At scale 0 the scaled game time stands still, so a load timed by it would still be waiting
@@ -106,32 +149,34 @@
     return s;
 }
 
-class SimulatedLoadFailure : public ::testing::TestWithParam<FailureCase> {};
+class SimulatedLoadFailure : public ::testing::TestWithParam<std::tuple<Kind, FailureCase>> {};
 
 TEST_P(SimulatedLoadFailure, FailsWithItsReasonAndAtItsTime) {
-    const FailureCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     kv::World world;
     kv::ads::AdsSubsystem::Install(world);
     kvtest::AdWorkerSettle::Install(world);
+    // Banners belong to the game's UI, so its event system is there before any frame runs.
+    kv::EventSystem::Ensure(world);
     auto net = std::make_shared<SimulatedAdNetwork>(c.settings);
     kv::ads::SetNetwork(net);
     // Only the "injected" case passes 1. The others pass 0, so their failure has to come from the
     // settings or the empty unit.
     net->FailNextLoads(c.injectedFailures);
 
-    auto ad = net->CreateInterstitialAd(c.unit);
+    Placement ad = MakePlacement(*net, kind, c.unit);
     kvtest::AdEventLog log;
     std::mutex m;
     // Two cases expect this same starting value, so for them it is the log check below that shows
     // the listener ran.
     AdErrorCode code = AdErrorCode::InternalError;
-    ad->onAdLoaded.Subscribe(log.Recorder("loaded"));
-    ad->onAdFailedToLoad.Subscribe([&](const AdError& e) {
+    ad.onAdLoaded.Subscribe(log.Recorder("loaded"));
+    ad.onAdFailedToLoad.Subscribe([&](const AdError& e) {
         std::lock_guard lock(m);
         code = e.code;
         log.Add("failed");
     });
-    ad->LoadAd(AdRequest{});
+    ad.load();
     // For 0.5 s the log must be empty at 0.45 s and hold the failure by 0.55 s. For 0.05 s this
     // block is skipped and the answer is due within the 0.1 s run below.
     if (c.answeredBy > 0.1f) {
@@ -144,22 +189,33 @@
         std::lock_guard lock(m);
         EXPECT_EQ(code, c.code) << c.what;
     }
-    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(ad.isLoaded());
     kv::ads::SetNetwork(nullptr);
+}
+
+// Kind and description, as in "Banner_no_fill": a test name may not contain spaces.
+std::string FailureName(const ::testing::TestParamInfo<std::tuple<Kind, FailureCase>>& p) {
+    const auto& [kind, c] = p.param;
+    std::string name = KindName(kind) + "_" + c.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, SimulatedLoadFailure,
-    ::testing::Values(FailureCase{"no fill", With([](SimulatedAdSettings& s) { s.fillRate = 0.0; }), 0,
-                                  "unit", AdErrorCode::NoFill, 0.5f},
-                      FailureCase{"mode off", SimulatedAdSettings::ForMode(kv::ads::NetworkMode::Off), 0,
-                                  "unit", AdErrorCode::NetworkError, 0.05f},
-                      FailureCase{"mode fail", SimulatedAdSettings::ForMode(kv::ads::NetworkMode::Fail), 0,
-                                  "unit", AdErrorCode::InternalError, 0.8f},
-                      FailureCase{"injected", kvtest::QuickSettings(), 1, "unit", AdErrorCode::InternalError,
-                                  0.5f},
-                      FailureCase{"no unit identifier", kvtest::QuickSettings(), 0, "",
-                                  AdErrorCode::InvalidRequest, 0.5f}));
+    ::testing::Combine(
+        ::testing::Values(Kind::Banner, Kind::Interstitial, Kind::Rewarded),
+        ::testing::Values(
+            FailureCase{"no fill", With([](SimulatedAdSettings& s) { s.fillRate = 0.0; }), 0, "unit",
+                        AdErrorCode::NoFill, 0.5f},
+            FailureCase{"mode off", SimulatedAdSettings::ForMode(kv::ads::NetworkMode::Off), 0, "unit",
+                        AdErrorCode::NetworkError, 0.05f},
+            FailureCase{"mode fail", SimulatedAdSettings::ForMode(kv::ads::NetworkMode::Fail), 0, "unit",
+                        AdErrorCode::InternalError, 0.8f},
+            FailureCase{"injected", kvtest::QuickSettings(), 1, "unit", AdErrorCode::InternalError, 0.5f},
+            FailureCase{"no unit identifier", kvtest::QuickSettings(), 0, "", AdErrorCode::InvalidRequest,
+                        0.5f})),
+    FailureName);
 
 TEST_F(SimulatedLoad, InjectedFailuresCountDownAndTheFillRateHoldsOverManyLoads) {
     // Injected failures are used up in the order of the LoadAd calls: with 2, the first two
